When New or Open fails, the text from `lastError()` names the file and the kind of failure but drops the details already recorded. It gives no lengths for a file of the wrong size, does not mention that a folder stands in the file's place, and omits the system's reason for a read error. Save already reports its reason. Include those details so the user can tell what to fix.

`fail` builds `lastError_` from two things only: `failure.file` and `projectResultText(failure.result)`. It then stores the whole `FileFailure` in `failure_`, so the lengths, the folder flag and the system's reason are all kept, but none of them reaches the text. `failWrite` has the same problem and works around it: it calls `fail`, then overwrites `lastError_` with a version that has the reason in brackets. Write errors therefore read well, while a failure passed straight to `fail` loses its details.

I want one place that composes the text, and that place is `fail`, since it already receives the complete record. A small helper, `failureReason`, chooses what goes in the brackets: a folder first, then the two lengths, then `detail`. With that in place, `failWrite` only has to fill in the record and return `fail(failure)`. I considered putting the details into `projectResultText`, but it takes only a `ProjectResult`, and the application shell also calls it for its own messages, so its wording should stay as it is. The bracket form is the one write errors already use, so the user meets a single format.

Take a file `a.hvp` of 250 bytes where the record needs 100. Today the text is "a.hvp: file longer than one record"; it becomes "a.hvp (length 250, expected 100 bytes): file longer than one record". Two lengths that are nearly equal suggest a damaged file, while very different ones suggest a file of another layout. A write failure with the reason "disk full" gives "a.hvp (disk full): write error" both before and after.

`size` is -1 in a `FileFailure` unless the file has the wrong length, so the test is `failure.size >= 0`. An empty file has length 0 and must still show its lengths, which a test for a positive size would miss. When nothing more is known, as for a missing file, the helper returns an empty string and the brackets are left out, so that text does not change. This also affects a write failure whose reason is empty: today it would show a bare "()", and now it shows only the file and the result. The file name is joined by concatenation and never goes through `arg`, so a percent sign in a path cannot disturb the numbers.

The returned result and the contents of `failure_` stay the same in every case; only the text differs. A caller that compares `lastError()` with an exact string for a wrong length, a folder or a read error would notice, so any such comparison still has to be checked. Tests should pin the text for a short file, an empty file, a long file and a folder, and confirm that a missing file gets no brackets. The system's reason varies by platform, so a test for a read error should compare against `lastFailure().detail` and not a fixed phrase.

@@ -166,6 +166,18 @@
     return sidefile::unpackPids(QByteArray(BuildProfile::PidCount * TPIDProj::Size, '\0'));
 }
 
+// What the record tells beyond its result, in words for the error text; empty when it tells
+// nothing more, as for a missing file.
+QString failureReason(const FileFailure& failure)
+{
+    if (failure.isFolder)
+        return QStringLiteral("a folder, not a file");
+    // The size is set only for a file of the wrong length; an empty file has the size 0.
+    if (failure.size >= 0)
+        return QStringLiteral("length %1, expected %2 bytes").arg(failure.size).arg(failure.expected);
+    return failure.detail;
+}
+
 }  // namespace
 
 // build is held by reference and must outlive the document. The name stays empty, so the document
@@ -218,16 +230,19 @@
     failure.result = ProjectResult::WriteError;
     failure.file = file;
     failure.detail = reason;
-    fail(failure);
-    // fail has just set a text without the reason; this one replaces it, for example "a.hvp (disk
-    // full): write error".
-    lastError_ = file + QStringLiteral(" (") + reason + QStringLiteral("): ") + projectResultText(failure.result);
-    return failure.result;
-}
-
+    return fail(failure);
+}
+
+// The text names the file, then what more is known in brackets, then the result, for example
+// "a.hvp (disk full): write error" or "a.hvp (length 250, expected 100 bytes): file longer than
+// one record".
 ProjectResult ProjectDocument::fail(const FileFailure& failure)
 {
-    lastError_ = failure.file + QStringLiteral(": ") + projectResultText(failure.result);
+    const QString reason = failureReason(failure);
+    lastError_ = failure.file;
+    if (!reason.isEmpty())
+        lastError_ += QStringLiteral(" (") + reason + QStringLiteral(")");
+    lastError_ += QStringLiteral(": ") + projectResultText(failure.result);
     failure_ = failure;
     return failure.result;
 }
